The save question before publishing is tested only by its side effects. After No and Yes the test looks at the modified mark and never at the page file, although that file is what gets published. Please have the test confirm that No leaves the file alone, that Yes writes the page, and that changing or closing the account neither asks nor touches a changed page.

The section that answers the save question checks which export ran and whether `IsModified()` is true or false. The comments promise more than that: No publishes the files as they are on disk, and Yes saves first. Both are statements about the file at `page`, yet no check here reads it. If No wrote the page but left the modified mark set, these lines would still pass. So would a Yes that only cleared the mark.

Reading the file back is not enough if it already holds what the view holds, because an unwanted write might then leave similar bytes. I therefore put different content, `<p>Changed outside</p>`, into the file before No is answered. After No the file must equal that string exactly. After Yes it must contain `Site`, the text of the page the fixture writes, and must no longer contain `Changed outside`. I do not compare the saved file with a complete expected text. The exact HTML layout is the page writer's concern, and a formatting change there should not break a publishing test.

Take the answer `IDNO` with `CM_PUBLISHUPDATE` as an example. The present lines see `CorvellUpdateSite` and a modified view, and accept that whatever the file holds. The new lines also require the file to still read `<p>Changed outside</p>`. With `IDYES` and `CM_PUBLISHTRIAL`, the present lines accept a cleared mark as proof of a save, while the new lines need the page's own text back in the file. The rest of the test keeps its shape: the box count of 3 after Yes still stands for one box per question, because writing the file from the test opens none.

The last part says that the account commands never ask, in the plural, but it sends only `CM_PUBLISHCHANGEACCOUNT`. I run `CM_PUBLISHCLOSEACCOUNT` there as well, through a small table of command and export name. The save for Yes has replaced the outside content by then, so I write it again first; otherwise an unwanted save could go unnoticed. For both commands the box count must stay at 3, the view must stay modified and the file must stay as it was. The modified mark matters because a silent save would open no box and could otherwise slip through. The fixture's stand-in library should still be answering 0 at this point, so closing the account probably leaves the published fact alone, and nothing in this part depends on it.

Since the file is read in several places, I give the fixture a helper, `PageOnDisk`, beside `Published`. It reads in binary mode and opens the file anew at each call, so it always shows what a command has just written. One limit remains: the checks run after each command returns, so they show that Yes saves the page but not that the save comes before the export call. Proving the order would need the stand-in library to record the file's content, which goes beyond this test.

@@ -117,6 +117,14 @@
     // Builds a new profile over the path at each call, so it sees what a command has just written.
     // A missing file or key counts as 0.
     int Published() { return TProfile("General", folder + "_a_c_c_t.ini").GetInt("Published", 0); }
+    // The bytes of the page's file as they are now, read anew at each call.
+    std::string PageOnDisk()
+    {
+        std::ifstream in(page, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
 
     std::string folder;
     std::string page;
@@ -234,11 +242,15 @@
 
     // A published site: No publishes the files as they are on disk.
     ASSERT_TRUE(TProfile("General", folder + "_a_c_c_t.ini").WriteInt("Published", 1));
+    // The file gets other content than the view holds, so that any write of the page shows.
+    const std::string outside = "<p>Changed outside</p>";
+    std::ofstream(page, std::ios::binary) << outside;
     messages.answers = {IDNO};
     view.ProcessCommand(CM_PUBLISHUPDATE);
     EXPECT_STREQ(lastExport(), "CorvellUpdateSite");
     // The page stays modified after No, which is why the next command asks again.
     EXPECT_TRUE(view.IsModified());
+    EXPECT_EQ(PageOnDisk(), outside);
 
     // Yes saves first.
     messages.answers = {IDYES};
@@ -247,15 +259,31 @@
     view.ProcessCommand(CM_PUBLISHTRIAL);
     EXPECT_STREQ(lastExport(), "CorvellTrialPublish");
     EXPECT_FALSE(view.IsModified());
+    // The view's own page has replaced the outside content.
+    const std::string saved = PageOnDisk();
+    EXPECT_NE(saved.find("Site"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Changed outside"), std::string::npos) << saved;
     // One box each for Cancel, No and Yes; the count must stay at 3 below although the page is
     // modified again.
     EXPECT_EQ(messages.boxes.size(), 3u);
 
-    // The account commands never ask.
+    // The account commands never ask, and they do not save the page silently either.
     view.MarkModified();
-    view.ProcessCommand(CM_PUBLISHCHANGEACCOUNT);
-    EXPECT_STREQ(lastExport(), "CorvellUpdateAccount");
-    EXPECT_EQ(messages.boxes.size(), 3u);
+    std::ofstream(page, std::ios::binary) << outside;
+    struct Row {
+        int command;
+        const char* exportName;
+    } rows[] = {
+        {CM_PUBLISHCHANGEACCOUNT, "CorvellUpdateAccount"},
+        {CM_PUBLISHCLOSEACCOUNT, "CorvellCloseAccount"},
+    };
+    for (const Row& row : rows) {
+        view.ProcessCommand(row.command);
+        EXPECT_STREQ(lastExport(), row.exportName);
+        EXPECT_EQ(messages.boxes.size(), 3u) << row.exportName;
+        EXPECT_TRUE(view.IsModified()) << row.exportName;
+        EXPECT_EQ(PageOnDisk(), outside) << row.exportName;
+    }
 }
 
 TEST_F(Publish, APageWithoutAPathHasEveryWebPublishItemDisabled)
